The whole-number options (--loop, --quality, --threads, --width and --height) and the numbers inside --crop are each parsed, checked against a range and narrowed to int by separate copies of the same steps. The copies have already drifted: the crop numbers are tested for a negative value, while --loop skips that test and explains why in a comment. Have the range check and the narrowing stated once, so that a bound is easy to read and a new option cannot get the order wrong. Accepted values and error texts must stay exactly as they are.

Five places in this code do the same job by hand. Each calls ParseWhole, which gives an optional int64_t, then tests for an empty result and for the bounds, and finally casts to int. The loop, quality and threads settings do it in CheckWriterNumbers, the side lambda does it for --width and --height, and Numbers does it for each piece of a crop text. Only the bounds and the reaction to a refusal really differ between them.

The repetition has a cost beyond its length. The cast to int is safe only because the upper bound is tested first on the int64_t, and each copy has to keep that order by itself. The copies also disagree on the lower bound. Numbers tests *value < 0, but the loop branch leaves the test out and needs a comment to say that ParseWhole gives no negative number. Both are correct, yet a reader has to stop and work out why they differ.

I want one function in the anonymous namespace, WholeWithin, that takes the text and two inclusive bounds and gives an optional int. It is empty when ParseWhole refuses the text or when the number lies outside the bounds. The comparison happens on the int64_t and the cast follows it, so the order that matters is written in one place. Because the bounds are ints themselves, any number that passes is known to fit the result. kMaxSide is an int64_t constant of 65535, so passing it as an int bound loses nothing.

I considered going further and having the function build the usage error as well. The texts speak against that: --loop and --threads take "a count", --quality takes "a number" and the sides take "a size", and the threads text is put together from kMaxThreads. Numbers produces no message at all and just returns an empty vector. A function that covered this would need a name, a noun and a special case for crop, which is more to read than the present lines. Each branch therefore keeps its own message, and the function answers only whether there is a usable number.

The settings that are not whole numbers stay out of this. --dither-strength goes through ParseReal and --max-size through ParseByteSize, which gives a uint64_t, so neither shares the narrowing to int that makes the whole-number branches alike. The assignment of DefaultThreads() to s.threads before the threads branch also stays where it is, since it applies whether or not the option is given.

Two inputs show that the results hold. For --loop 65536, the present test *loop > 65536 is false and s.loop becomes 65536; with bounds 0 and 65536, WholeWithin gives 65536 and s.loop gets the same value. For --quality 4294967297, which would wrap to 1 if it were cast to a 32-bit int first, the present code compares the int64_t with 100 and refuses it. The new code also compares before it casts, so the same "--quality takes a number from 1 to 100" text comes back with the given number in quotes.

The lower bound deserves the same care. Passing 0 for --loop adds a comparison that never refuses anything, because ParseWhole accepts no sign, so the comment explaining its absence can go. --quality, --threads and the two sides keep 1 as their lowest value, while the crop pieces keep 0, which an offset needs. In the side lambda the early return for an empty text still comes first, so a side that is not given leaves out untouched.

No signature changes, so the command line's main, which turns the result of CheckWriterNumbers into a usage error, and the options fuzzer are unaffected. A test should pin both ends of each range: 65536 and 65537 for --loop; 0, 1, 100 and 101 for --quality; 0, 1, 64 and 65 for --threads; and 0, 1, 65535 and 65536 for --width. It should compare the full message of the refused values. A crop with a piece of 65536 is worth adding too, since there the refusal shows only as an empty vector from Numbers.

@@ -23,6 +23,14 @@
 // Frames in flight cost memory, and past four threads the file's one writer and giflib's
 // compression of each frame leave little to gain.
 constexpr unsigned kDefaultMostThreads = 4;
+
+// The whole number that text holds, when it lies from least to most; nothing when it lies outside
+// or text is no whole number. The bounds are tested before the cast, so a huge number cannot wrap.
+std::optional<int> WholeWithin(const std::string& text, int least, int most) {
+    const std::optional<int64_t> value = ParseWhole(text);
+    if (!value || *value < least || *value > most) return std::nullopt;
+    return static_cast<int>(*value);
+}
 
 // hardware_concurrency() may give 0 when the number of cores is not known; the clamp makes that 1,
 // and 16 cores become 4.
@@ -78,17 +86,14 @@
         s.speed = *speed;
     }
     if (!given.loop.empty()) {
-        const std::optional<int64_t> loop = ParseWhole(given.loop);
-        // No lower bound is tested, as ParseWhole gives no negative number.
-        if (!loop || *loop > 65536) return "--loop takes a count from 0 to 65536, not '" + given.loop + "'";
-        s.loop = static_cast<int>(*loop);
+        const std::optional<int> loop = WholeWithin(given.loop, 0, 65536);
+        if (!loop) return "--loop takes a count from 0 to 65536, not '" + given.loop + "'";
+        s.loop = *loop;
     }
     if (!given.quality.empty()) {
-        const std::optional<int64_t> quality = ParseWhole(given.quality);
-        if (!quality || *quality < 1 || *quality > 100) {
-            return "--quality takes a number from 1 to 100, not '" + given.quality + "'";
-        }
-        s.quality = static_cast<int>(*quality);
+        const std::optional<int> quality = WholeWithin(given.quality, 1, 100);
+        if (!quality) return "--quality takes a number from 1 to 100, not '" + given.quality + "'";
+        s.quality = *quality;
     }
     if (!given.maxSize.empty()) {
         const std::optional<uint64_t> bytes = ParseByteSize(given.maxSize);
@@ -102,12 +107,12 @@
     // Unlike the other settings, threads is replaced even when the option is not given.
     s.threads = DefaultThreads();
     if (!given.threads.empty()) {
-        const std::optional<int64_t> threads = ParseWhole(given.threads);
-        if (!threads || *threads < 1 || *threads > kMaxThreads) {
+        const std::optional<int> threads = WholeWithin(given.threads, 1, kMaxThreads);
+        if (!threads) {
             return "--threads takes a count from 1 to " + std::to_string(kMaxThreads) + ", not '" +
                    given.threads + "'";
         }
-        s.threads = static_cast<int>(*threads);
+        s.threads = *threads;
     }
     if (!given.ditherStrength.empty()) {
         const std::optional<double> strength = ParseReal(given.ditherStrength);
@@ -123,11 +128,9 @@
 std::optional<std::string> CheckScaleNumbers(const NumberOptions& given, int& width, int& height) {
     const auto side = [](const std::string& text, const char* name, int& out) -> std::optional<std::string> {
         if (text.empty()) return std::nullopt;
-        const std::optional<int64_t> value = ParseWhole(text);
-        if (!value || *value < 1 || *value > kMaxSide) {
-            return std::string(name) + " takes a size from 1 to 65535, not '" + text + "'";
-        }
-        out = static_cast<int>(*value);
+        const std::optional<int> value = WholeWithin(text, 1, kMaxSide);
+        if (!value) return std::string(name) + " takes a size from 1 to 65535, not '" + text + "'";
+        out = *value;
         return std::nullopt;
     };
     if (auto e = side(given.width, "--width", width)) return e;
@@ -147,9 +150,9 @@
     for (size_t k = 0; k <= separators.size(); ++k) {
         const size_t end = k < separators.size() ? text.find(separators[k], at) : text.size();
         if (end == std::string::npos) return {};
-        const std::optional<int64_t> value = ParseWhole(text.substr(at, end - at));
-        if (!value || *value < 0 || *value > kMaxSide) return {};
-        numbers.push_back(static_cast<int>(*value));
+        const std::optional<int> value = WholeWithin(text.substr(at, end - at), 0, kMaxSide);
+        if (!value) return {};
+        numbers.push_back(*value);
         at = end + 1;
     }
     return numbers;
